Several tests of failing fileio::ReplaceFile and fileio::ReadWholeFile calls check only that a CFileException is thrown. The header promises more: the exception names the path and the system's reason. A message that lost either would pass those tests and leave a user unable to tell which file failed, or why. Please make these tests hold the messages to that promise wherever the cause is a known system error, and to the path otherwise. Please also cover a target in a missing directory, and reading an unreadable file, a directory and a file above kMaxFileSize.

The failing cases for ReplaceFile and ReadWholeFile that I want to change all have the same form: EXPECT_THROW around the call, with CFileException as the expected type. This holds for the 4096-byte write under the 64-byte limit, the write onto the directory "sub", the write into a read-only directory and the read of "missing". EXPECT_THROW discards the exception object, so none of these four checks looks at the text it carries.

That text is part of the contract. The comment above the fileio namespace says that failures throw CFileException naming the path and the system's reason. CFileException adds no fields to CException, which is a std::runtime_error built from one string. A caller therefore learns which file failed, and why, only from what(). If the string loses the path or the reason, the caller has no other source for them.

A concrete input shows the gap. Suppose ReadWholeFile on a missing file throws CFileException("read failed"). The present check passes, because the type is right. With the message examined, the same exception fails, and the report reads "read failed" does not name, followed by the full path inside the temporary directory. The developer then sees both the wrong text and the path that was expected in it.

A second input covers the other half of the promise. If the message is the full path followed by " cannot be opened", the path is there but the cause is not. The present check accepts that too. The new check finds the path, looks for the text of ENOENT, which is "No such file or directory" on Linux, does not find it, and says that the reason is missing. A regression that drops errno on the way to the exception is thus caught separately from one that drops the path.

To get at the message I use ThrownMessage<CFileException>, which the workbook test helpers already provide. It returns what() of the expected exception type and records a failure when the call throws nothing. The type check that EXPECT_THROW performs is therefore kept: an exception of another type leaves the helper uncaught, and the test framework reports it as a failure. No existing requirement becomes weaker.

The comparison itself goes into one small function beside FileCount, called NamesFailure, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_NE calls inside, because such a helper reports its own line for every failure. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test that failed, and the explanation still contains the whole message.

I do not compare complete messages. The header fixes which facts a message contains, not the words between them, so an exact string would turn a harmless rewording into a test failure. Searching for the path and for std::strerror of the expected errno value pins down exactly what is promised. Taking the reason from std::strerror also avoids hard-coding the C library's wording in the tests.

The expected errno value is known in most cases. FileSizeLimit is documented to make a write fail with EFBIG, creating a file in a directory without write permission gives EACCES, and opening a path that does not exist gives ENOENT. When the target is a directory, the refusal may come from a check in the program or from the rename, and the header does not say which. There the error argument stays at its default of 0, and only the path is required.

One detail concerns the scope of the size limit. While FileSizeLimit lives, it applies to every file the process writes, and that includes standard output when it is redirected to a file. A failure printed inside that block could itself be cut off at 64 bytes. I therefore declare the message before the block, fill it inside, and check it after the limit has ended. If nothing is thrown, the message is empty, and the later check fails visibly as well.

In the read-only directory test, the check comes before the permissions are restored. That is safe because EXPECT_TRUE does not leave the test when it fails, so the line that restores owner_all still runs. Even if an unexpected exception type ends the test early, the TempDir destructor sets the permissions again before it removes the directory. The early exit for root stays as it is.

The path search has a limit that I accept. The temporary file's name starts with the full target name, followed by ".mwsttmp-" and a suffix, so a message that names only the temporary file also contains the target's path. That still tells the user which file was being replaced. Forbidding the mark in messages would demand something the header does not state, so the function does not try to tell the two apart.

Some failures have no test among these lines and belong to the same promise. For ReplaceFile I add a target inside a directory that does not exist. The message has to name the full target path and give the ENOENT text, and the temporary directory must still be empty afterwards. The empty count shows that the missing directory is not silently created and that no temporary file lands one level up.

For ReadWholeFile the check on "missing" moves out of the test about exact bytes into a test of its own, where its name says what it covers. Beside it come a file without any permissions, which must give the EACCES text, and a directory, which must be refused with its path. The permission case needs the same skip for root as the read-only directory, because root may read such a file anyway.

The last case is a file one byte larger than kMaxFileSize, which is 32u << 20, or 33554432 bytes. The header says that a larger file is refused before it is in memory. Writing that much data would make the test slow for no gain, so it creates an empty file and extends it with std::filesystem::resize_file, which usually allocates no data blocks. No system call needs to fail here, so the test requires the exception type and the path, but no errno text. The only new headers needed for all of this are cerrno and cstring.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "base/CException.h"
 #include "workbook/CVCF1.h"
 #include "base/TempFileName.h"
@@ -26,6 +29,18 @@
 // not counted.
 size_t FileCount(const TempDir& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+}
+
+// Whether the message of a failure names `path` and, when `error` is an errno value, the system's
+// text for it. With `error` 0 only the path is required, for refusals that need not come from a
+// failed system call. The words around the two are left open.
+testing::AssertionResult NamesFailure(const std::string& message, const std::string& path, int error = 0) {
+    if (message.find(path) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" does not name " << path;
+    if (error != 0 && message.find(std::strerror(error)) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << message << "\" does not give the reason \"" << std::strerror(error) << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplaceFile, WritesAndReplaces) {
@@ -55,12 +70,16 @@
     TempDir dir;
     const std::string old = "the old content";
     fileio::ReplaceFile(dir.File("f"), old);
+    std::string message;
     {
         // 4096 bytes are far above the 64-byte limit, so the write must fail; the braces end the
-        // limit's scope before the checks below read the file.
+        // limit's scope before the checks below read the file. The message is checked there too,
+        // because the limit would also cut off a failure report written to a file.
         FileSizeLimit limit(64);
-        EXPECT_THROW(fileio::ReplaceFile(dir.File("f"), std::string(4096, 'x')), CFileException);
+        message = ThrownMessage<CFileException>(
+            [&] { fileio::ReplaceFile(dir.File("f"), std::string(4096, 'x')); });
     }
+    EXPECT_TRUE(NamesFailure(message, dir.File("f"), EFBIG));
     EXPECT_EQ(ReadBytes(dir.File("f")), old);
     EXPECT_EQ(FileCount(dir), 1u);
 }
@@ -105,10 +124,21 @@
         EXPECT_FALSE(tempname::IsTemporary(other)) << other;
 }
 
+TEST(ReplaceFile, MissingDirectory) {
+    TempDir dir;
+    const std::string path = dir.File("missing/book.vts");
+    const std::string message = ThrownMessage<CFileException>([&] { fileio::ReplaceFile(path, "x"); });
+    EXPECT_TRUE(NamesFailure(message, path, ENOENT));
+    // Nothing may appear one level up: neither the missing directory nor a temporary file.
+    EXPECT_EQ(FileCount(dir), 0u);
+}
+
 TEST(ReplaceFile, TargetIsADirectory) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("sub"));
-    EXPECT_THROW(fileio::ReplaceFile(dir.File("sub"), "x"), CFileException);
+    const std::string message =
+        ThrownMessage<CFileException>([&] { fileio::ReplaceFile(dir.File("sub"), "x"); });
+    EXPECT_TRUE(NamesFailure(message, dir.File("sub")));
     // The failed replacement must neither remove the directory nor leave a temporary beside it;
     // the one entry counted is "sub".
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
@@ -122,7 +152,9 @@
     // Without write permission on the directory no temporary can be created there, so the
     // replacement must fail before it touches "f".
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_THROW(fileio::ReplaceFile(dir.File("f"), "new"), CFileException);
+    const std::string message =
+        ThrownMessage<CFileException>([&] { fileio::ReplaceFile(dir.File("f"), "new"); });
+    EXPECT_TRUE(NamesFailure(message, dir.File("f"), EACCES));
     // Permissions are restored before the read so that the directory is usable again.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadBytes(dir.File("f")), "old");
@@ -160,7 +192,42 @@
     const std::string bytes("a\0b\r\n\xff", 6);
     WriteBytes(dir.File("f"), bytes);
     EXPECT_EQ(fileio::ReadWholeFile(dir.File("f")), bytes);
-    EXPECT_THROW(fileio::ReadWholeFile(dir.File("missing")), CFileException);
+}
+
+TEST(ReadWholeFile, MissingFile) {
+    TempDir dir;
+    const std::string path = dir.File("missing");
+    const std::string message = ThrownMessage<CFileException>([&] { fileio::ReadWholeFile(path); });
+    EXPECT_TRUE(NamesFailure(message, path, ENOENT));
+    EXPECT_EQ(FileCount(dir), 0u) << "a failed read creates no file";
+}
+
+TEST(ReadWholeFile, UnreadableFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read files without read permission";
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteBytes(path, "content");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const std::string message = ThrownMessage<CFileException>([&] { fileio::ReadWholeFile(path); });
+    EXPECT_TRUE(NamesFailure(message, path, EACCES));
+}
+
+TEST(ReadWholeFile, ADirectoryIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("sub");
+    std::filesystem::create_directory(path);
+    const std::string message = ThrownMessage<CFileException>([&] { fileio::ReadWholeFile(path); });
+    EXPECT_TRUE(NamesFailure(message, path));
+}
+
+TEST(ReadWholeFile, AFileAboveTheSizeLimitIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    // Extending an empty file sets its size without writing 32 MiB of data.
+    WriteBytes(path, "");
+    std::filesystem::resize_file(path, fileio::kMaxFileSize + 1);
+    const std::string message = ThrownMessage<CFileException>([&] { fileio::ReadWholeFile(path); });
+    EXPECT_TRUE(NamesFailure(message, path));
 }
 
 TEST(ReadWholeFile, AFifoIsRefusedWithoutWaiting) {
